The demonstration catalogue is hand-typed SQL text, and nothing checks it before it reaches a database. A row whose key repeats an earlier row's key is skipped in silence. A row that names a missing product, branch, warehouse, unit, size or colour is sent as it is. A row with too many or too few literals is only noticed by the server. We want such mistakes refused before any statement is produced, for every engine, with a failure that names the table and what is wrong. The statements of today's catalogue must stay exactly the same.

The catalogue is an array of `DemoTable` values, and each row is one C string holding SQL literals separated by commas. The compiler sees only strings, so it cannot tell whether a row has the right number of literals, whether its key is new, or whether the product it mentions exists. `demo_catalogue_statements` goes straight from these strings to statements without looking at them as a whole.

The repeated key is the worst case, because the loading rule hides it. The comment at the top says that SQLite and PostgreSQL pass over a conflicting key and that SQL Server inserts a row unless its key is there. That is right for loading twice, but it also means that a second row typed with an existing key disappears. For example, if someone adds `'S2', 'A1', 'P5', '', '', 10.4` to `Costo`, its five key values equal those of the row that costs 9.8. Today the load succeeds and the cost stays 9.8. With the check, the call fails and says that the row repeats the key of an earlier row.

The second case is a reference to nothing. A `Costo` row such as `'S1', 'A1', 'P8', '', '', 3` has the right number of literals and a new key, so it becomes part of a statement today. Whether a database rejects it depends on foreign keys in the schema, which I still have to check. I suspect there are none, in which case the row would load and simply never be used. With the check, `'P8'` is looked up among the keys of `Producto`, is not found, and the call fails naming `Costo` and the row.

The third case is the wrong number of literals. It is easy to cause in C++, because two adjacent string literals without a comma between them are joined. Dropping the comma after `"'P3', 'BL'"` in `Producto_Color` gives one string, `'P3', 'BL''P3', 'AZ'`, where the doubled apostrophe keeps the middle part a single literal. `split_list` returns three parts for a table of two columns. Today that goes to the server, whose message would probably talk about expressions and columns rather than about this file. A short row is worse on the SQL Server path if it lacks a key value, because the key values are probably indexed there without a bounds check.

To check references, the catalogue has to say what refers to what, so I give `DemoTable` a last member, `references`, holding pairs of a column list and a target table name. The column list uses the same comma-separated form as `columns`, which lets `split_list` read it too. The member has an empty default, so a table that refers to nothing needs no new text.

A reference can cover several columns, and that matters here. A cost belongs to a warehouse of a particular branch, so `Sc_Cve_Sucursal, Al_Cve_Almacen` together must be a key of `Almacen`. Checking the warehouse alone would accept `'S2', 'A3'`, because `'A3'` exists in another branch. In the same way, a size is checked together with its product against `Producto_Talla`, and a colour together with its product against `Producto_Color`. The columns are listed in the order of the target's primary key, so the values can be compared as one key.

An empty SQL literal needs its own rule. The promotion `PM0002` has no branch, no gift size and no gift colour, the conversion from `DOC` to `PZA` has no product, and most costs have no size or colour. In these columns `''` means that the row names nothing in particular, so a reference with `''` in any of its columns is skipped. The product of a cost is therefore declared as a reference of its own. Otherwise a cost without size and colour would skip both composite references, and its product would never be checked.

I considered deriving the references from column names, since `Pr_Cve_Producto` almost always points to `Producto`. That breaks down for `Pm_Producto_Regalo`, `Pr_Unidad_Control_1` and `Un_Cve_Unidad_Origen`, and it cannot express the composite cases. Declared references are longer, but each one can be read next to the rows that it governs.

A compile-time check would be attractive, because the data never changes while the program runs. However, the rows are held in `std::vector`, and a `static_assert` over them would need either a different container or a library with constexpr vectors. I do not want to raise the toolchain requirement for this. A check at run time uses the data as it is and costs only some splitting of short strings.

The check runs at the start of `demo_catalogue_statements`, before the loop and before the branch on `engine`. Every engine therefore gets the same verdict, including SQL Server, which is probably the one developers run least often. It also means that a defective catalogue gives no statements at all, so a database is not left with half of the tables filled. Placing the check in the loading function instead would miss callers that only ask for the statements, as the existing tests do.

The work is split into two passes. `demo_keys` visits every row, checks the number of literals and collects the keys of each table, refusing a repeated one. `check_references` then looks up every reference in those sets. The order matters for safety: once the first pass has succeeded, each row has one value per column, so the second pass can index a row by column position. It also means that a reference may point to a table declared later in the array.

The new declarations can be mistyped too. A reference that names a column its table lacks, or a table that the catalogue lacks, is refused with its own message instead of being ignored. All the faults are thrown as `Failure`, which is the exception that the host interfaces already use for operations that fail. The message begins with `Demonstration catalogue, table` and the table's name, and for a fault in a row it quotes the row as typed.

Comparison is by exact literal text, quotes included. `'P3'` and `'p3'` count as different keys, even though a SQL Server collation that ignores case might treat them as equal. The catalogue writes its codes in capitals, so I accept this limit. Withdrawn rows count as present, because they are real rows of their tables and the demonstration is meant to include them.

For today's data nothing may change. I have compared the declared references with the rows: sizes `CH`, `M`, `G` and `U` and colours `BL`, `AZ` and `NG` all match their products, and the units in `Unidad_Conversion` and `Promocion` are all units of the catalogue. An existing test expects 16 statements for PostgreSQL, and no table is added or dropped. Since that test calls the function, it also becomes a check of the data itself. A further test should ask for the statements of all three engines and expect no exception, which is enough to catch a bad row without any server.

@@ -12,6 +12,12 @@
 // PostgreSQL insert each table's rows in one statement that passes over a conflicting key, SQL
 // Server (which has no ON CONFLICT) each row in a statement that inserts it unless its key is
 // there.
+// A key typed twice would be passed over just as silently, so the catalogue is checked before any
+// statement is made of it: every row has one literal for each column and a key of its own, and
+// what it refers to (see DemoTable::references) is in the catalogue.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "db/database.h"
@@ -21,12 +27,20 @@
 namespace quorlane {
 
 namespace {
+
+// Columns of a table whose values together are the primary key of a row of another table. A row
+// with '' in one of them refers to nothing.
+struct DemoReference {
+  const char* columns;  // separated by commas, in the order of the other table's key
+  const char* table;
+};
 
 struct DemoTable {
   const char* name;
   const char* columns;
   size_t keys;                    // the first columns, which make the primary key
   std::vector<const char*> rows;  // each the literals of a row, separated by commas
+  std::vector<DemoReference> references = {};
 };
 
 const DemoTable kDemoCatalogue[] = {
@@ -51,7 +65,8 @@
       "'S1', 'A3', 'Almacén de calzado', 'SI', 'NO', 'AC'",
       "'S1', 'A9', 'Almacén cerrado', 'NO', 'NO', 'BA'",
       "'S2', 'A1', 'Almacén general Norte', 'NO', 'NO', 'AC'",
-      "'S3', 'A1', 'Almacén general Sur', 'NO', 'NO', 'AC'"}},
+      "'S3', 'A1', 'Almacén general Sur', 'NO', 'NO', 'AC'"},
+     {{"Sc_Cve_Sucursal", "Sucursal"}}},
     {"Moneda",
      "Mn_Cve_Moneda, Mn_Descripcion, Es_Cve_Estado",
      1,
@@ -90,25 +105,35 @@
       "'P5', 'Refresco de cola 600 ml', 'A', 'P', 'PZA', 'CAJ', 'PZA', 0.16, 'AC'",
       "'P6', 'Libro de matemáticas', 'A', 'P', 'PZA', 'PZA', 'PZA', 0, 'AC'",
       "'P7', 'Zapato escolar', 'A', 'P', 'PAR', 'PAR', 'PAR', 0.16, 'AC'",
-      "'P9', 'Lámpara incandescente', 'A', 'P', 'PZA', 'PZA', 'PZA', 0.16, 'BA'"}},
+      "'P9', 'Lámpara incandescente', 'A', 'P', 'PZA', 'PZA', 'PZA', 0.16, 'BA'"},
+     {{"Pr_Unidad_Control_1", "Unidad"},
+      {"Pr_Unidad_Control_2", "Unidad"},
+      {"Pr_Unidad_Costo", "Unidad"}}},
     {"Producto_Talla",
      "Pr_Cve_Producto, Tl_Cve_Talla",
      2,
      {"'P3', 'CH'", "'P3', 'M'", "'P3', 'G'", "'P4', 'U'", "'P7', '22'", "'P7', '23'", "'P7', '24'",
-      "'P7', '25'"}},
+      "'P7', '25'"},
+     {{"Pr_Cve_Producto", "Producto"}}},
     {"Producto_Color",
      "Pr_Cve_Producto, Cl_Cve_Color",
      2,
-     {"'P3', 'BL'", "'P3', 'AZ'", "'P4', 'NG'"}},
+     {"'P3', 'BL'", "'P3', 'AZ'", "'P4', 'NG'"},
+     {{"Pr_Cve_Producto", "Producto"}}},
     {"Producto_Talla_Color",
      "Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color",
      3,
      {"'P3', 'CH', 'BL'", "'P3', 'CH', 'AZ'", "'P3', 'M', 'BL'", "'P3', 'M', 'AZ'",
-      "'P3', 'G', 'BL'", "'P3', 'G', 'AZ'", "'P4', 'U', 'NG'"}},
+      "'P3', 'G', 'BL'", "'P3', 'G', 'AZ'", "'P4', 'U', 'NG'"},
+     {{"Pr_Cve_Producto, Tl_Cve_Talla", "Producto_Talla"},
+      {"Pr_Cve_Producto, Cl_Cve_Color", "Producto_Color"}}},
     {"Unidad_Conversion",
      "Pr_Cve_Producto, Un_Cve_Unidad_Origen, Un_Cve_Unidad_Destino, Uc_Factor",
      3,
-     {"'P5', 'CAJ', 'PZA', 12", "'P2', 'ROL', 'M', 100", "'', 'DOC', 'PZA', 12"}},
+     {"'P5', 'CAJ', 'PZA', 12", "'P2', 'ROL', 'M', 100", "'', 'DOC', 'PZA', 12"},
+     {{"Pr_Cve_Producto", "Producto"},
+      {"Un_Cve_Unidad_Origen", "Unidad"},
+      {"Un_Cve_Unidad_Destino", "Unidad"}}},
     {"Costo",
      "Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, Co_Costo",
      5,
@@ -116,7 +141,11 @@
       "'S1', 'A1', 'P5', '', '', 9.5", "'S1', 'A1', 'P6', '', '', 120",
       "'S1', 'A2', 'P3', '', '', 180", "'S1', 'A2', 'P3', 'G', 'AZ', 195",
       "'S1', 'A2', 'P4', '', '', 45", "'S1', 'A3', 'P7', '', '', 310",
-      "'S2', 'A1', 'P1', '', '', 0.9", "'S2', 'A1', 'P5', '', '', 9.8"}},
+      "'S2', 'A1', 'P1', '', '', 0.9", "'S2', 'A1', 'P5', '', '', 9.8"},
+     {{"Sc_Cve_Sucursal, Al_Cve_Almacen", "Almacen"},
+      {"Pr_Cve_Producto", "Producto"},
+      {"Pr_Cve_Producto, Tl_Cve_Talla", "Producto_Talla"},
+      {"Pr_Cve_Producto, Cl_Cve_Color", "Producto_Color"}}},
     {"Promocion",
      "Pm_Folio, Pm_Descripcion, Sc_Cve_Sucursal, Pr_Cve_Producto, Un_Cve_Unidad, "
      "Pm_Cantidad_Minima, Pm_Producto_Regalo, Pm_Talla_Regalo, Pm_Color_Regalo, "
@@ -125,11 +154,19 @@
      {"'PM0001', 'Por cada 10 camisas, una gorra de regalo', '', 'P3', 'PZA', 10, 'P4', 'U', 'NG', "
       "1, 'PZA', '2024-01-01', '2030-12-31', 'AC'",
       "'PM0002', 'Refresco gratis por caja (suspendida)', '', 'P5', 'CAJ', 1, 'P5', '', '', 1, "
-      "'PZA', '2024-01-01', '2030-12-31', 'BA'"}},
+      "'PZA', '2024-01-01', '2030-12-31', 'BA'"},
+     {{"Sc_Cve_Sucursal", "Sucursal"},
+      {"Pr_Cve_Producto", "Producto"},
+      {"Un_Cve_Unidad", "Unidad"},
+      {"Pm_Producto_Regalo", "Producto"},
+      {"Pm_Producto_Regalo, Pm_Talla_Regalo", "Producto_Talla"},
+      {"Pm_Producto_Regalo, Pm_Color_Regalo", "Producto_Color"},
+      {"Pm_Unidad_Regalo", "Unidad"}}},
     {"Folio",
      "Sc_Cve_Sucursal, Fo_Tipo_Documento, Fo_Prefijo, Fo_Ultimo",
      2,
-     {"'S1', 'COTIZACION', 'A', 0", "'S2', 'COTIZACION', 'B', 0"}},
+     {"'S1', 'COTIZACION', 'A', 0", "'S2', 'COTIZACION', 'B', 0"},
+     {{"Sc_Cve_Sucursal", "Sucursal"}}},
 };
 
 // The parts of a list separated by commas, blanks around them taken off; a comma inside a
@@ -150,6 +187,64 @@
   return parts;
 }
 
+// The literals of a row's primary key, and the keys of every table's rows by the table's name.
+using DemoKey = std::vector<std::string_view>;
+using DemoKeys = std::map<std::string_view, std::set<DemoKey>>;
+
+[[noreturn]] void refuse(const DemoTable& table, const std::string& fault) {
+  throw Failure(std::string("Demonstration catalogue, table ") + table.name + ": " + fault);
+}
+
+[[noreturn]] void refuse_row(const DemoTable& table, const char* row, const std::string& fault) {
+  refuse(table, std::string("the row (") + row + ") " + fault);
+}
+
+// The keys of the whole catalogue. Fails for a row that has not one literal for each column, and
+// for a key given twice.
+DemoKeys demo_keys() {
+  DemoKeys keys;
+  for (const DemoTable& table : kDemoCatalogue) {
+    const size_t width = split_list(table.columns).size();
+    std::set<DemoKey>& present = keys[table.name];
+    for (const char* row : table.rows) {
+      DemoKey key = split_list(row);
+      if (key.size() != width) refuse_row(table, row, "has not one literal for each column");
+      key.resize(table.keys);
+      if (!present.insert(key).second) refuse_row(table, row, "repeats the key of an earlier row");
+    }
+  }
+  return keys;
+}
+
+// Fails for a row that refers to a row missing from the catalogue. Every row has one literal for
+// each column by now (see demo_keys).
+void check_references(const DemoKeys& keys) {
+  for (const DemoTable& table : kDemoCatalogue) {
+    const std::vector<std::string_view> columns = split_list(table.columns);
+    for (const DemoReference& reference : table.references) {
+      const auto target = keys.find(reference.table);
+      if (target == keys.end())
+        refuse(table, std::string("it refers to an unknown table ") + reference.table);
+      std::vector<size_t> positions;
+      for (const std::string_view name : split_list(reference.columns)) {
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        if (column == columns.end()) refuse(table, "it has no column " + std::string(name));
+        positions.push_back(static_cast<size_t>(column - columns.begin()));
+      }
+      for (const char* row : table.rows) {
+        const std::vector<std::string_view> values = split_list(row);
+        DemoKey key;
+        for (const size_t position : positions) key.push_back(values[position]);
+        if (std::find(key.begin(), key.end(), std::string_view("''")) != key.end()) continue;
+        if (target->second.count(key) == 0)
+          refuse_row(table, row,
+                     std::string("refers by ") + reference.columns + " to no row of " +
+                         reference.table);
+      }
+    }
+  }
+}
+
 // INSERT INTO t (a, b, c) SELECT 'x', 'y', 1 WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = 'x' AND
 // b = 'y'), for a table keyed by a and b.
 std::string insert_if_missing(const DemoTable& table, const char* row) {
@@ -167,6 +262,8 @@
 }  // namespace
 
 std::vector<std::string> demo_catalogue_statements(db::Engine engine) {
+  // On every engine alike, and before the first statement: a faulty catalogue gives none.
+  check_references(demo_keys());
   std::vector<std::string> statements;
   for (const DemoTable& table : kDemoCatalogue) {
     if (engine == db::Engine::SqlServer) {
